BM_SealCheckpoint's 1,052,672-byte run is meant to measure a map checkpoint, but it builds and seals a data checkpoint head at that size. That run should seal a record in the map checkpoint's own layout, so its figure describes the record it claims to measure.

BM_SealCheckpoint takes only a size, and for every size it encodes a CheckpointHead with kDataCheckpointSignature and seals it at kCheckpointCrcOffset. That suits a data checkpoint, and a metadata checkpoint shares the same head layout. The comment above the function, however, ties the larger size to an image with a 1 GiB map, and a map checkpoint has a different head: MapCheckpointHead fills kMapCheckpointHeadSize, which is 1076 bytes, and its whole-record CRC lies at offset 40 instead of 36. The benchmark therefore times a record that the format does not contain.

With size 1,052,672, the present lines encode a 40-byte head with header value 53 and store the whole-record CRC at bytes 36 to 39. In a map checkpoint those bytes belong to TableValue, and the real CRC field at 40 stays zero. With the map head, the same run encodes 1076 bytes with header value 16, puts 1 at offset 36 and stores the CRC at offset 40. With size 4096 nothing changes: the head is still 40 bytes with header value 53, and the CRC still goes to offset 36.

I choose the layout from the size inside the existing benchmark. A separate benchmark for the map would also work, but it would repeat the loop and rename the larger result, which makes comparison with saved results harder. Comparing against NB_METADATA_CHECKPOINT_SIZE is enough here, because 4096 stands for the data or metadata case in this benchmark. A small map's checkpoint can also be 4096 bytes, so a later run of that kind would need an explicit selector. The extra branch is one predictable test beside checksums over at least 4096 bytes.

PageCount and PageCrc stay zero, since the sealing should do the same work whatever these fields hold. The head is still encoded on every iteration, so the larger run now also clears 1076 bytes each time instead of 40. I expect its figure to move only slightly, because the CRC over the whole record still probably dominates. A check on the sealed map buffer should pin down the value 1 at offset 36 and the checksum at offset 40.

@@ -69,14 +69,26 @@
 void BM_SealCheckpoint(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> checkpoint(size);
+    // Each size is sealed as the record it stands for: the map checkpoint has a longer head, and
+    // its whole-record CRC lies at another offset.
+    const bool isMap = size != NB_METADATA_CHECKPOINT_SIZE;
     for (auto _ : state) {
         // The head is encoded again on every iteration, so each seal starts from the same head
         // bytes rather than from the previous iteration's sealed buffer.
-        CheckpointHead head {};
-        head.Signature = kDataCheckpointSignature;
-        head.HeaderValue = NB_DATA_CHECKPOINT_HEADER_VALUE;
-        EncodeRecord(head, checkpoint.data(), kDataCheckpointHeadSize);
-        NbSealCheckpoint(checkpoint.data(), size, kCheckpointCrcOffset);
+        if (isMap) {
+            MapCheckpointHead head {};
+            head.Signature = kMapCheckpointSignature;
+            head.HeaderValue = NB_MAP_CHECKPOINT_HEADER_VALUE;
+            head.TableValue = NB_MAP_CHECKPOINT_TABLE_VALUE;
+            EncodeRecord(head, checkpoint.data(), kMapCheckpointHeadSize);
+            NbSealCheckpoint(checkpoint.data(), size, kMapCheckpointCrcOffset);
+        } else {
+            CheckpointHead head {};
+            head.Signature = kDataCheckpointSignature;
+            head.HeaderValue = NB_DATA_CHECKPOINT_HEADER_VALUE;
+            EncodeRecord(head, checkpoint.data(), kDataCheckpointHeadSize);
+            NbSealCheckpoint(checkpoint.data(), size, kCheckpointCrcOffset);
+        }
         benchmark::DoNotOptimize(checkpoint.data());
         benchmark::ClobberMemory();
     }
